The test on the instance table's classes says that each class has two candidates, except the two validity classes with one each, but it checks only a rounded total. A surplus candidate, a missing validity class or an uneven split between classes can pass unnoticed. The test should fail in these cases and name a class whose own number of candidates is wrong, because the table could otherwise drift without notice.

The test collects the class of every candidate in `classes`, puts them into the unordered set `keys`, and compares `keys.size()` with `(classes.size() - 2) / 2 + 2`. The comment above that check promises more than the check delivers. It gives a number of candidates for each class, while the assertion sees only two totals, and the set has already discarded how often each class occurs. In addition, the integer division rounds down, so an odd remainder disappears.

Suppose that the table has six classes and ten candidates, as in the comment's example. If one ordinary class gains a third candidate, there are eleven candidates, and (11 - 2) / 2 + 2 is still 6, so the check passes. If one validity class vanishes instead, nine candidates and five classes remain, and (9 - 2) / 2 + 2 is 5, which passes too. A third case has no rounding at all: one ordinary class has three candidates and another has one, so the totals are still ten and six.

Replacing the division by a multiplication would catch the first two cases but not the third, since its totals are right. I therefore count candidates per class in an unordered map that uses the same `typecheck::BuiltinHash<D>`, and I compare each count with 1 for `ValidPropertyType` and `ValidNetworkType` and with 2 for every other class. The map keeps what the set was there to show. Equal classes still merge only if they hash alike, and an ordinary class whose two candidates hash differently can now appear as two entries with a count of 1 each, both of which fail. A `SCOPED_TRACE` with `showBuiltin` names the class in the failure, because the iteration order of the map says nothing useful.

The loop over the map has one blind spot: a class that is absent has no entry, so a missing validity class would go unseen. For this reason I keep a check on the totals, written as `classes.size()` against `2 * (candidatesOf.size() - 2) + 2`. With nine candidates and five classes it compares 9 with 8 and fails, and with eleven and six it compares 11 with 10. The valid example gives 10 on both sides. Whenever this equality holds, the old one holds as well, so the check becomes strictly sharper. An empty table fails too, because the unsigned subtraction wraps to a huge value instead of giving 0.

The `contains` check and the hash comparison on a copy stay, with the map in place of the set, and the include changes from `<unordered_set>` to `<unordered_map>`. The expected counts come from the test's own comment, which probably describes the table exactly, but they still have to be checked against the table itself. An ordinary class that is missing together with both its candidates still goes unnoticed, since these checks hold no list of the classes that should exist.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "Compile/Type/Decidability/InstanceTable.hpp"
@@ -57,14 +57,25 @@
     const DE* fun = head->asApp() ? &head->asApp()->fun : head;
     classes.push_back(fun->asBuiltin()->builtin);
   }
-  // The set merges equal classes, provided that they also hash alike; equal classes with different
-  // hashes could both stay and make the count too large. For example, ten candidates would give
-  // (10 - 2) / 2 + 2 = 6 keys.
-  std::unordered_set<D, typecheck::BuiltinHash<D>> keys(classes.begin(), classes.end());
-  // Every class has two candidates but the two validity classes, which have one each.
-  EXPECT_EQ(keys.size(), (classes.size() - 2) / 2 + 2);
+  // The map merges equal classes, provided that they also hash alike; equal classes with different
+  // hashes could make separate entries, each with too small a count.
+  std::unordered_map<D, int, typecheck::BuiltinHash<D>> candidatesOf;
+  for (const D& c : classes) ++candidatesOf[c];
+  // Every class has two candidates but the two validity classes, which have one each. The counts
+  // are compared class by class, since a surplus in one class could make up for a gap in another.
+  const D validProperty = cls(ValidPropertyType{});
+  const D validNetwork = cls(ValidNetworkType{});
+  for (const auto& [c, count] : candidatesOf) {
+    SCOPED_TRACE(showBuiltin(c));
+    const bool isValidity = c == validProperty || c == validNetwork;
+    EXPECT_EQ(count, isValidity ? 1 : 2);
+  }
+  // A validity class without any candidate has no entry above, but it makes the total wrong. The
+  // total is multiplied out because halving would round an odd number of candidates down. For
+  // example, six keys need exactly 2 * (6 - 2) + 2 = 10 candidates.
+  EXPECT_EQ(classes.size(), 2 * (candidatesOf.size() - 2) + 2);
   for (const D& c : classes) {
-    EXPECT_TRUE(keys.contains(c));
+    EXPECT_TRUE(candidatesOf.contains(c));
     // `D(c)` is a copy, so the hash must depend on the value and not on the address.
     EXPECT_EQ(BuiltinTraits<D>::hash(c), BuiltinTraits<D>::hash(D(c)));
   }
